The chart record spreads its bookkeeping over a vector of charts, a map from handles to positions, a handle counter and a per-command chart counter. XYIDN2, the handle lookup, the clearing function and the command hooks each handle part of it directly, and comments have to explain which statement must come before which. Please give the record a single owner for these rules, so that a handle and its chart cannot drift apart. Handles, chart numbers, internal notes, discard counts and the order of chartRecord() must stay exactly as they are today.

ChartState holds four pieces of data that only make sense together: the vector record, the map byHandle, the counter nextHandle and the counter chartsThisCommand. Nothing in the struct enforces how they relate. The comment above it explains that positions stay right because charts are only appended, or all cleared together with the map. That is an invariant written in prose, and every function that touches the record has to know it.

XYIDN2 shows the cost most clearly. It increments nextHandle, increments chartsThisCommand, stores record.size() in byHandle under the new handle, and only then pushes the chart. A comment warns that the size has to be read before the push_back. If someone swapped those two statements, every new handle would lead to a position one past its own chart, and the compiler would say nothing.

There is also a small hole in that order. The map entry is stored before push_back runs, so if push_back throws for lack of memory, byHandle keeps an entry for a chart that does not exist. The next successful XYIDN2 would store the same position under the next handle. The caller never receives the lost handle, because chart is assigned last, so I do not treat this as an urgent fault. It is still a consequence of keeping two containers in step by hand.

The map itself is redundant. Handles are given out by ++s.nextHandle, once per chart, and each chart is appended in the same call. Between two clearings the handles are therefore consecutive and in the same order as the vector. The only thing that separates a handle from a position is how many charts have been cleared so far. Knowing that number, the position is the handle minus the number cleared, minus one.

So I want a small class, ChartRecord, that owns the vector privately, together with a count of cleared charts and the count of charts in the current command. It offers add, at, discardUnfinished, startCommand, clear and a const view of the charts. ChartState keeps one ChartRecord beside contextOpen, and state() stays as it is, so the protection against static initialisation order is not disturbed. The hooks are registered during static initialisation, and they still reach the data only through state().

I considered keeping the map and merely hiding it inside the class. That would protect the order of the two statements, but it would leave a second container whose contents can be computed from the first. I also considered storing the next handle as its own counter. With the count of cleared charts, the next handle is cleared_ plus the vector's size plus one, so a separate counter would be one more value to keep in step for no gain.

An example shows that handles do not change. Three charts are started in a fresh program. Today nextHandle goes from 0 to 3 and the map holds 1 to 0, 2 to 1 and 3 to 2. In the new class cleared_ is 0, the handles come out as 1, 2 and 3, and at computes the positions 0, 1 and 2. After clearChartRecord the present code starts again from nextHandle 3 and gives handle 4. The new code sets cleared_ to 3, finds an empty vector and gives 3 + 0 + 1, which is also 4.

The stale handle is the case that matters most for correctness. After that clearing and one new chart, a lookup of handle 2 misses the map today, and find leaves the note "no chart with handle 2" behind the service's name. In the new code the position is 2 - 3 - 1 = -2, at returns nullptr and the same internalNote call runs. Handle 5 gives position 1 in a vector of one element, so it is rejected at the upper bound. Handle 4 gives position 0 and reaches the right chart.

A caller can pass any int32_t, including 0 or a large negative number, and the map accepts all of them harmlessly. Arithmetic needs a little more care, because subtracting from the smallest int32_t would overflow. I therefore compute the position in int64_t and compare it with both ends before converting it to size_t. Handle 0 always gives a negative position, so it remains an unknown handle.

The number within the command must keep its own counter. It restarts when a command starts, but it is not reset by clearChartRecord today, and I keep that distinction. If a command has started two charts and the record is then cleared, the next chart is still number 3 of that command. It would be easy to derive the number from the vector and break this case without noticing. In add I raise the counter only after push_back succeeds, so a failed append leaves neither a number nor a handle used up.

discardUnfinished moves into the class, because it is the one operation that walks every chart and changes it. Its condition stays the same: a chart that is neither ended nor discarded is flagged and counted. Charts already discarded are skipped, so when XYENDF has dropped them, the command-end hook still returns 0. Flagging instead of erasing matters even more now, since the position is computed from the handle, and the comment there has to say so rather than mention byHandle.

The outside interface does not move. chartRecord() still returns a const reference to one vector that lives as long as the program, and clearChartRecord() still empties it in place. XYIDN2 still writes the handle both to its chart argument and to CMNXY.chart. The Cox, Kaplan-Meier and log-linear procedures hold only the integer handle and pass it back with each call, so they have no knowledge of the map to lose. A pointer obtained from the record is still valid only until the next append or clearing, which the comment above find already states.

For the includes, the map header goes, because ChartState was what needed it here; the maps inside Chart come with the header that declares that struct. The new class names std::vector and std::move directly, so I include vector and utility for them. There is a small gain in speed as well, since each lookup becomes a subtraction and two comparisons instead of a tree search, and XYVECT probably performs one for every point sent. That is welcome, but it is not the reason for the change.

A test should pin down the cases where the arithmetic could go wrong. It should start several charts, clear the record, start another and check that the handles continue without a gap. It should then call a service with a handle from before the clearing, with 0 and with a handle not yet given out, and expect the unknown-handle note each time. It should also check that a clearing in the middle of a command does not restart the chart number, and that an unfinished chart is counted as discarded only once. These checks should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/charts.h"
@@ -17,14 +18,60 @@
 
 constexpr int32_t kChartFileFailed = 771;
 
-// Charts stay in the record after their command ends. The map holds positions, not pointers,
-// because the vector may move its elements as it grows. Positions stay right because charts are
-// only appended, or all cleared together with the map.
+// The charts started since the last clearing, in order. They stay here after their command ends:
+// charts are only appended, or all cleared together. Handles are given in the same order, without
+// gaps, so a chart's position follows from its handle and no index has to be kept in step.
+class ChartRecord {
+ public:
+  const std::vector<Chart>& charts() const { return charts_; }
+
+  void startCommand() { chartsThisCommand_ = 0; }
+
+  // Appends the chart under the next handle and the next number of the command; returns the
+  // handle. Both are used up only when the chart is really in the record.
+  int32_t add(Chart c) {
+    c.handle = cleared_ + int32_t(charts_.size()) + 1;
+    c.number = chartsThisCommand_ + 1;
+    charts_.push_back(std::move(c));
+    ++chartsThisCommand_;
+    return charts_.back().handle;
+  }
+
+  // The chart with this handle; nullptr when none was given it yet, or the chart was cleared.
+  Chart* at(int32_t handle) {
+    // Any number may come in as a handle, so the subtraction is done in 64 bits.
+    int64_t position = int64_t(handle) - cleared_ - 1;
+    if (position < 0 || position >= int64_t(charts_.size())) return nullptr;
+    return &charts_[size_t(position)];
+  }
+
+  // Charts not ended are dropped: their definition was cut short. They are flagged, not erased,
+  // which would shift the positions of later charts. Those already discarded are not counted
+  // again, so after XYENDF has dropped them the command-end hook reports 0.
+  int64_t discardUnfinished() {
+    int64_t n = 0;
+    for (Chart& c : charts_)
+      if (!c.ended && !c.discarded) {
+        c.discarded = true;
+        ++n;
+      }
+    return n;
+  }
+
+  // Handles and the command's chart numbers go on from where they were.
+  void clear() {
+    cleared_ += int32_t(charts_.size());
+    charts_.clear();
+  }
+
+ private:
+  std::vector<Chart> charts_;
+  int32_t cleared_ = 0;  // charts cleared so far: the last handle before charts_[0]'s
+  int32_t chartsThisCommand_ = 0;
+};
+
 struct ChartState {
-  std::vector<Chart> record;
-  std::map<int32_t, size_t> byHandle;  // handle -> position in the record
-  int32_t nextHandle = 0;
-  int32_t chartsThisCommand = 0;
+  ChartRecord record;
   bool contextOpen = false;
 };
 
@@ -34,26 +81,12 @@
   return s;
 }
 
-// Charts not ended are dropped: their definition was cut short.
-int64_t discardUnfinished() {
-  // Charts are flagged, not erased, which would shift the positions kept in byHandle. Those
-  // already discarded are not counted again, so after XYENDF has dropped them the command-end hook
-  // reports 0.
-  int64_t n = 0;
-  for (Chart& c : state().record)
-    if (!c.ended && !c.discarded) {
-      c.discarded = true;
-      ++n;
-    }
-  return n;
-}
-
 // Chart numbers restart with each command, while handles keep counting up across commands.
 const bool registered = [] {
-  registerCommandStartHook([] { state().chartsThisCommand = 0; });
+  registerCommandStartHook([] { state().record.startCommand(); });
   registerCommandEndHook("unfinished charts", [] {
     state().contextOpen = false;
-    return discardUnfinished();
+    return state().record.discardUnfinished();
   });
   return true;
 }();
@@ -61,8 +94,7 @@
 // The pointer is good only until the next XYIDN2 or clearChartRecord, as either can move or
 // destroy the charts. Callers fetch it afresh from the handle each time.
 Chart* find(int32_t handle, const char* service) {
-  auto it = state().byHandle.find(handle);
-  if (it != state().byHandle.end()) return &state().record[it->second];
+  if (Chart* c = state().record.at(handle)) return c;
   internalNote(952, std::string(service) + ": no chart with handle " + std::to_string(handle));
   return nullptr;
 }
@@ -144,7 +176,7 @@
 
 // Ended charts are untouched and can still be emitted with XYPROM afterwards.
 void XYENDF(WorkArea& /*wa*/) {
-  discardUnfinished();
+  state().record.discardUnfinished();
   state().contextOpen = false;
   CMNXY.chart = 0;
 }
@@ -152,9 +184,7 @@
 void XYICIB(WorkArea& /*wa*/) {}
 
 void XYIDN2(int32_t& chart, int32_t procedure, int32_t /*one*/, int32_t kind) {
-  ChartState& s = state();
   Chart c;
-  c.handle = ++s.nextHandle;
   c.procedure = procedure;
   c.kind = kind;
   c.command = currentCommand().number;
@@ -162,12 +192,8 @@
   // Section and plot mark are taken now, when the definition starts. XYPROM later passes this mark
   // on, so character plots printed in between can be matched to the chart.
   c.plotMark = listing().plotMark();
-  c.number = ++s.chartsThisCommand;
-  // The size before the push is the position the new chart will have, so this line must come
-  // before the push_back.
-  s.byHandle[c.handle] = s.record.size();
-  s.record.push_back(std::move(c));
-  chart = s.nextHandle;
+  // The record gives the chart its handle and its number within the command.
+  chart = state().record.add(std::move(c));
   CMNXY.chart = chart;
 }
 
@@ -330,14 +356,10 @@
   listing().chart(note, svg, titled ? std::string() : c->name, c->plotMark);
 }
 
-const std::vector<Chart>& chartRecord() { return state().record; }
-
-// The handle counter is not reset, so a handle from before the clearing is reported as unknown
+const std::vector<Chart>& chartRecord() { return state().record.charts(); }
+
+// Handles are not given out again, so a handle from before the clearing is reported as unknown
 // instead of reaching a newer chart.
-void clearChartRecord() {
-  ChartState& s = state();
-  s.record.clear();
-  s.byHandle.clear();
-}
+void clearChartRecord() { state().record.clear(); }
 
 }  // namespace host
